The autostart tests never check what a second activation leaves behind. After activating twice with the same values they look at the file names in the autostart folder, not at what the desktop would launch, and the first activation is checked for its arguments but not its starting folder. A user may move the program or switch data folder while autostart is on, and a stale entry would then start the wrong thing at login. Cover re-activation with a different program or data folder, including to and from the user's own folder, and confirm that another application's entry alongside survives.

The existing slot for activating and deactivating calls `autoinicio::activar` with `/usr/bin/pulsara` and `/home/ana/sms`, validates the file, and compares the `argumentos` that the desktop helper reads back. The result's `carpeta` is dropped at that point. This matters because a data folder other than the user's own is carried by the folder the entry starts in, and not by an argument. An entry with the right command and the wrong folder would satisfy the comparison as it stands.

The second gap is the repeat call. The comment there says "the same entry, whole", but the comparison that follows is on `entryList`, so it proves that one file named `pulsara.desktop` exists and that no leftover lies beside it. It says nothing about what the file holds after being written again. A truncated or doubled entry under the right name would pass.

The third gap is the one that matters most to a user: both calls pass identical values. In practice an entry is written again because something has changed, such as the program's path or the data folder. The header states that `activar` writes the entry, and that `componer` uses `--carpeta-usuario` for the user's data folder and the starting folder for any other. Moving between those two forms therefore means that one item must appear while another must disappear, and the present calls do not exercise that.

For the existing slot I keep the first reading in a `Lanzamiento` called `primera`, so both of its members can be compared, and I read the file again after the repeat call. With the present lines, an entry that starts `/usr/bin/pulsara --en-bandeja` in `/tmp` passes, because the two arguments match. With the new lines `primera.carpeta` is `/tmp` where `/home/ana/sms` is expected, and the slot fails. I compare the second reading with the first instead of comparing raw bytes, since what the desktop makes of the entry is the promise worth holding.

The changed values go into a data-driven slot of their own, `volverAActivar`. Stretching the existing slot would mix four transitions into one sequence, where the first failure hides the rest. The rows are another data folder, from a chosen folder to the user's, from the user's to a chosen one, and a program that has moved. The expected arguments and folder are written out as columns, so the test does not repeat the decision that `componer` makes and then agree with it by construction.

Take the row that goes from `/home/ana/sms` to the user's folder. The second activation must read back as `/usr/bin/pulsara`, `--carpeta-usuario`, `--en-bandeja`, with an empty folder. If the old starting folder survived, `carpeta` would be `/home/ana/sms` and the comparison would fail. In the opposite direction, a surviving `--carpeta-usuario` would give three arguments where two are expected. The present lines cannot notice either fault, because they never change the folder between calls.

The moved-program row goes from `/opt/Mis programas/pulsara` to `/usr/bin/pulsara` on purpose, because the second path is shorter and has no space. If the file were overwritten without being cut to its new length, the tail of the longer entry would remain, and either the validator or the reading would probably show it. Going from the short path to the long one would hide that mistake.

An autostart folder is shared with other applications, so I put an `otro.desktop` in it before the first activation. After the second activation the listing must hold exactly that file and `pulsara.desktop`, with hidden files included so that a leftover temporary would show. After `desactivar` the neighbour must still have its original bytes. This follows from the header, which says that the call removes the entry and mentions nothing else in the folder.

I pass the autostart folder explicitly, inside a `QTemporaryDir` that each row creates afresh. The error slot already uses the three-argument form, but there the path is a regular file and the call has to fail, so the success path with a named folder deserves a case too. It also avoids setting and unsetting `XDG_CONFIG_HOME`, which a failing check in the middle of a slot would leave set. While the entry is active in the named folder, `activo()` without an argument must still be false, which pins down that the explicit folder is respected.

The user's folder in the rows comes from `ordenes::carpetaUsuario()`, which depends on `HOME`. Qt Test runs `initTestCase` before it asks a slot for its data, so the value belongs to the test's own home both there and when `activar` runs. The opening comment counts the closing slots and describes them, so it has to speak of three and mention the repeated activation. No program code needs to change: the new expectations rest on what the header already promises.

@@ -4,8 +4,9 @@
  * variables, and each later slot that sets XDG_CONFIG_HOME unsets it before it ends. Entries built
  * by autoinicio::componer go through desktop-file-validate and then through a Python helper that
  * reads them as a desktop would. The arguments and folder it prints are compared with what was
- * asked for, then parsed again by the program's own command line. The last two slots cover
- * activating and deactivating in place, and the errors when a file or folder is in the way.
+ * asked for, then parsed again by the program's own command line. The last three slots cover
+ * activating and deactivating in place, activating again with other values beside another
+ * program's entry, and the errors when a file or folder is in the way.
  */
 #include "CoreTestSupport.h"
 
@@ -94,6 +95,8 @@
     void entrada_data();
     void entrada();
     void activarYDesactivar();
+    void volverAActivar_data();
+    void volverAActivar();
     void noSePuedeActivar();
 
 private:
@@ -196,19 +199,76 @@
     QVERIFY(QFileInfo::exists(fichero));
     QCOMPARE(validar(fichero), QString());
     // A folder was given, so no --carpeta-usuario appears.
-    QCOMPARE(comoLoLeeElEscritorio(fichero).argumentos,
-             (QStringList{"/usr/bin/pulsara", "--en-bandeja"}));
+    const Lanzamiento primera = comoLoLeeElEscritorio(fichero);
+    QCOMPARE(primera.argumentos, (QStringList{"/usr/bin/pulsara", "--en-bandeja"}));
+    QCOMPARE(primera.carpeta, QStringLiteral("/home/ana/sms"));
     // Again: the same entry, whole.
     autoinicio::activar(QStringLiteral("/usr/bin/pulsara"), QStringLiteral("/home/ana/sms"));
     // Hidden is included so that any leftover temporary or dot file beside the entry would show up
     // and fail the comparison.
     QCOMPARE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
              QStringList{autoinicio::kFichero});
+    const Lanzamiento segunda = comoLoLeeElEscritorio(fichero);
+    QCOMPARE(segunda.argumentos, primera.argumentos);
+    QCOMPARE(segunda.carpeta, primera.carpeta);
 
     autoinicio::desactivar();
     QVERIFY(!autoinicio::activo());
     QVERIFY(!QFileInfo::exists(fichero));
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TstAutoinicio::volverAActivar_data()
+{
+    QTest::addColumn<QString>("programaAntes");
+    QTest::addColumn<QString>("datosAntes");
+    QTest::addColumn<QString>("datos");
+    QTest::addColumn<QStringList>("argumentos"); // expected; the first is the new program
+    QTest::addColumn<QString>("carpeta");        // expected
+    const QString programa = QStringLiteral("/usr/bin/pulsara");
+    const QString sms = QStringLiteral("/home/ana/sms");
+    const QString otra = QStringLiteral("/home/ana/trabajo");
+    const QString usuario = ordenes::carpetaUsuario();
+    const QStringList conCarpeta{programa, "--en-bandeja"};
+    const QStringList deUsuario{programa, "--carpeta-usuario", "--en-bandeja"};
+    QTest::newRow("otra carpeta") << programa << sms << otra << conCarpeta << otra;
+    QTest::newRow("a la del usuario") << programa << sms << usuario << deUsuario << QString();
+    QTest::newRow("desde la del usuario") << programa << usuario << sms << conCarpeta << sms;
+    // The new path is the shorter one, so a leftover tail of the old entry would show.
+    QTest::newRow("otro programa")
+        << QStringLiteral("/opt/Mis programas/pulsara") << sms << sms << conCarpeta << sms;
+}
+
+void TstAutoinicio::volverAActivar()
+{
+    QFETCH(QString, programaAntes);
+    QFETCH(QString, datosAntes);
+    QFETCH(QString, datos);
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, carpeta);
+    QTemporaryDir dir;
+    const QDir autostart(dir.filePath(QStringLiteral("autostart")));
+    const QString fichero = autostart.filePath(autoinicio::kFichero);
+    // Another program's entry, which must come through untouched.
+    const QString vecino = QStringLiteral("otro.desktop");
+    const QByteArray ajena("[Desktop Entry]\nType=Application\nName=Otro\nExec=otro\n");
+    test::writeFile(autostart.filePath(vecino), ajena);
+
+    autoinicio::activar(programaAntes, datosAntes, autostart.path());
+    autoinicio::activar(argumentos.first(), datos, autostart.path());
+    QVERIFY(autoinicio::activo(autostart.path()));
+    // Only the folder named is written to: the user's own stays without the entry.
+    QVERIFY(!autoinicio::activo());
+    QCOMPARE(validar(fichero), QString());
+    const Lanzamiento l = comoLoLeeElEscritorio(fichero);
+    QCOMPARE(l.argumentos, argumentos);
+    QCOMPARE(l.carpeta, carpeta);
+    QCOMPARE(autostart.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{vecino, autoinicio::kFichero}));
+
+    autoinicio::desactivar(autostart.path());
+    QVERIFY(!autoinicio::activo(autostart.path()));
+    QCOMPARE(test::readFile(autostart.filePath(vecino)), ajena);
 }
 
 void TstAutoinicio::noSePuedeActivar()
